The bash completion checks sit in one long test, so a failure in verbs, options, file names or option values is reported under the same test name. The prefix checks for verbs and for `help` are also weak: they only require that what is offered starts with the typed letter, so a matching word that goes missing is not noticed. Please split the checks by topic within the `CliCompletion` suite. A typed prefix should have to give exactly the matching words, and more prefixes of options, file names and `--format` choices should be covered. No existing check may be lost.

Today there is one test, `CompletesVerbsOptionsAndFileNames`, which writes three files and a `dumps` directory and then checks verbs, options, the words after `help`, file names and option values in turn. These topics have little to do with each other beyond sharing the folder. A broken `--format` completion and a broken verb list both turn up as a failure of the same test, and I cannot run one topic alone with a filter.

The second weakness is `allStartWith`. It answers whether no offered word has the wrong prefix, which is only half of what completion promises. It says nothing about words that should be there and are not, and as its own comment notes, an empty set passes. The `count("parse")` and `count("set")` checks next to it rule out the empty case, but they protect just one word each.

A concrete example is a verb list that holds `parse` and a second verb starting with `p`. If completing `p` offers only `parse`, the present lines pass: `p.count("parse")` is 1 and every offered word starts with `p`. With the comparison I want, the expected set is the part of `verbs` that starts with `p`, which has two members, so the one-word result fails and the message prints both sets. If the completion offers both verbs, both versions pass.

So I replace `allStartWith` with `startingWith`, which returns the matching subset instead of a yes or no. The expected value then comes from what the completion itself offers for the wider word, and I do not have to write out the full verb list, which would need updating whenever a verb is added. Equality with that subset also implies the old prefix condition, because every member of the subset has the prefix. I keep the `count` checks, because comparing the completion only with itself would still pass if a verb vanished from both results.

For the shared folder I use a fixture. Its name is `CliCompletion`, so the suite name stays as it is and only the test names within it change. A filter that spells out the old full test name would stop matching, so it still has to be checked whether the build setup uses one. The fixture member is called `dir`, like the present local variable, so the existing `complete(..., dir.path())` calls can stay exactly as written. `ScratchFolder` builds its path from the process id and the current test's suite and name, so each test gets its own folder and removes it afterwards. Googletest sets the current test before it constructs the fixture, so holding the folder as a member is safe.

For options, the result for `parse -` becomes the reference set. First I require that everything in it starts with `-`, so a file name mixed in among the options is caught. Then `--s`, `--l` and `--h` must each give the matching part of that set. The existing loop already requires `--stats`, `--lines` and `--help` in the reference set, so none of the three expected sets can be empty. The exact check that `--i` gives `--indent` remains.

After `help` I do the same with an empty word as the reference: `help s` must equal the part of `help` with nothing typed that starts with `s`. I take the reference from `help` itself and not from the top-level verbs, because the top level also offers `--help` and `--version`, and I have no reason to tie the two lists together in this test.

File names get two longer prefixes. `d` already has to give `doc.json`, `data.jsonl` and `dumps`; now `do` must give only `doc.json` and `da` only `data.jsonl`. I leave out `du`, because a completion may reasonably add a slash when a directory is the sole match, and the present checks do not settle that question. The value of `--output` gets the `do` case as well, beside the existing `o` case that yields `other.txt`.

For `--format` of `table`, the four choices `tsv`, `csv`, `md` and `xlsx` start with four different letters, so the first letter must single out each one: `t` gives `tsv` and `x` gives `xlsx`. Today a prefix is tried only on `flat`, with `c`, so a fault in narrowing the choices of `table` would go unnoticed. A loop over the choices covers all four, and it prints the choice on failure.

I also considered testing a prefix that matches nothing, but I leave it out. Bash's `compgen` returns a nonzero status when it finds no match, and whether that status reaches the caller probably depends on how the completion function ends, so such a check would rest on a guess. On the include side, `std::all_of` was what needed `<algorithm>`; the new helper is a plain loop, so that include can go. The extra cases start a few more bash processes, which is a small price for failures that name their topic.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -45,49 +44,85 @@
     return offered;
 }
 
-bool allStartWith(const std::set<std::string>& words, const std::string& prefix)
+// The words of `words` that start with `prefix`.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& prefix)
 {
-    // rfind(prefix, 0) == 0 is a starts-with test; an empty set passes.
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
+    std::set<std::string> matching;
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    for (const std::string& w : words)
+        if (w.rfind(prefix, 0) == 0) matching.insert(w);
+    return matching;
 }
+
+// Gives each test a folder with three files and one directory for the completion to offer.
+class CliCompletion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.write("doc.json", "{}");
+        dir.write("data.jsonl", "{}");
+        dir.write("other.txt", "");
+        // A directory must be offered next to the file names, as OffersFileNames expects.
+        std::filesystem::create_directory(dir.path() / "dumps");
+    }
+
+    ScratchFolder dir{"zendrel-cli-completion-"};
+};
 
 } // namespace
 
-TEST(CliCompletion, CompletesVerbsOptionsAndFileNames)
+TEST_F(CliCompletion, OffersVerbs)
 {
-    ScratchFolder dir("zendrel-cli-completion-");
-    dir.write("doc.json", "{}");
-    dir.write("data.jsonl", "{}");
-    dir.write("other.txt", "");
-    // A directory must be offered next to the file names, as the "d" case below expects.
-    std::filesystem::create_directory(dir.path() / "dumps");
-
     std::set<std::string> verbs = complete({""}, dir.path());
     for (const char* word : {"parse", "set", "help", "--help", "--version"}) EXPECT_TRUE(verbs.count(word)) << word;
 
     std::set<std::string> p = complete({"p"}, dir.path());
     EXPECT_TRUE(p.count("parse"));
-    EXPECT_TRUE(allStartWith(p, "p"));
+    EXPECT_EQ(p, startingWith(verbs, "p"));
+}
 
+TEST_F(CliCompletion, OffersOptions)
+{
     EXPECT_EQ(complete({"parse", "--i"}, dir.path()), std::set<std::string>{"--indent"});
     std::set<std::string> options = complete({"parse", "-"}, dir.path());
     for (const char* option : {"--indent", "--stats", "--lines", "--help", "-h"})
         EXPECT_TRUE(options.count(option)) << option;
+    EXPECT_EQ(startingWith(options, "-"), options);
+    for (const char* prefix : {"--s", "--l", "--h"})
+        EXPECT_EQ(complete({"parse", prefix}, dir.path()), startingWith(options, prefix)) << prefix;
+}
 
+TEST_F(CliCompletion, OffersVerbsAfterHelp)
+{
+    std::set<std::string> topics = complete({"help", ""}, dir.path());
     std::set<std::string> help = complete({"help", "s"}, dir.path());
     EXPECT_TRUE(help.count("set"));
-    EXPECT_TRUE(allStartWith(help, "s"));
+    EXPECT_EQ(help, startingWith(topics, "s"));
+}
 
+TEST_F(CliCompletion, OffersFileNames)
+{
     // --indent takes no value, so the next word completes to file names, including the "dumps"
     // directory.
     EXPECT_EQ(complete({"parse", "--indent", "d"}, dir.path()),
               (std::set<std::string>{"doc.json", "data.jsonl", "dumps"}));
+    // A second letter tells the two files apart.
+    EXPECT_EQ(complete({"parse", "--indent", "do"}, dir.path()), std::set<std::string>{"doc.json"});
+    EXPECT_EQ(complete({"parse", "--indent", "da"}, dir.path()), std::set<std::string>{"data.jsonl"});
     EXPECT_EQ(complete({"set", "o"}, dir.path()), std::set<std::string>{"other.txt"});
+}
 
+TEST_F(CliCompletion, OffersOptionValues)
+{
     // An option's value: its choices, or file names for an OUT.
     EXPECT_EQ(complete({"table", "doc.json", "[]", "--format", ""}, dir.path()),
               (std::set<std::string>{"tsv", "csv", "md", "xlsx"}));
     // A prefix narrows an option's choices just as it narrows file names for --output.
     EXPECT_EQ(complete({"flat", "doc.json", "--format", "c"}, dir.path()), std::set<std::string>{"csv"});
     EXPECT_EQ(complete({"flat", "doc.json", "--output", "o"}, dir.path()), std::set<std::string>{"other.txt"});
+    EXPECT_EQ(complete({"flat", "doc.json", "--output", "do"}, dir.path()), std::set<std::string>{"doc.json"});
+    // The choices of table start with different letters, so one letter singles out each.
+    for (const char* choice : {"tsv", "csv", "md", "xlsx"})
+        EXPECT_EQ(complete({"table", "doc.json", "[]", "--format", std::string(choice, 1)}, dir.path()),
+                  std::set<std::string>{choice}) << choice;
 }
